Finding a declaration by name is the model's hot path: parsing a DTD and writing a document both depend on it. The DTD model tests exercise it only on tiny schemas, so a faster look-up could return wrong or stale declarations without a test failing. Before that path is tuned, the tests should cover look-ups in a schema of several hundred elements, names that begin other names, a name that is first missed and then declared, and names looked up before and after the DTD is read again. The checks must pass with today's model and must not depend on timing.

The work that grows with a schema is finding a declaration by its name. Each name in a content model has to resolve to the one declaration object that stands for the element, and so does each ELEMENT or ATTLIST line. The model also offers the same search to callers through FindDTDElement. My guess is that the search walks the declaration list today, which makes reading a large DTD roughly quadratic in the number of elements. I still have to check that before touching the model.

This file cannot make that search faster, because it holds only tests. What it can do is make a speed-up safe. The obvious ways to speed up a search by name are an index keyed by name, a remembered last result, or a remembered miss. Each of them has its own way of going wrong: a key that treats letter case differently, an entry that outlives its declaration, or a miss that is still believed after the name has been declared. The present checks leave most of these failures undetected.

ReadingAgainReplacesTheDeclarations shows the gap well. It reads a DTD that declares A, reads a second one that declares B, and compares DumpSchema with "root B\nB: EMPTY\n". No look-up happens between the two reads or after them. An index that still held A would pass, because the dump walks the declaration list and never asks for a name. I want the test to look up "a" before the second read, so that anything the search remembers is filled. After the second read, "a" must give null and "b" must give the root.

CurrentElementFollowsLookUps has a similar hole. GetDTDElement creates X after a failed look-up, and the test checks that the new declaration is the current element, but it never searches for X again. If the model remembered the earlier miss, FindDTDElement would keep answering null and the test would still pass. Looking up "x" and expecting the pointer in made closes that hole, and the lower-case spelling checks that letter case is ignored for a declaration added late.

The same test is the right place for FindDeclaration. It is a const member that finds a declaration without regard to letter case, so it cannot move the current element. Someone who unifies the two searches for speed could easily lose that difference. With made current, I look up "b" through FindDeclaration, expect the declaration named B, and expect ActualElement to be made still.

The parser table needs one small row about exact names. With "<!ELEMENT AB (ABC, A)>" followed by "<!ATTLIST A x CDATA #IMPLIED>", the model must be "root AB\nAB: ABC A\nABC: EMPTY\nA: EMPTY @ x\n". When the parser reaches A, both AB and ABC already exist and both begin with the name it wants. A search that accepted a prefix would put x on one of them or drop A from the content model. The neighbouring rows, such as the one for "<!ELEMENT A ANY>", have no such pair of names.

The main addition is a schema with 400 elements under two parents. R names them in order and S names them in reverse, while their own ELEMENT and ATTLIST lines also come in reverse. The expected list is therefore R, then NAA to NPJ in the order R names them, then S, because declarations are listed in the order their names first turn up. Each element gets an attribute derived from its own name, such as xnaa for NAA, so an ATTLIST that lands on the wrong declaration changes the dump. With one shared attribute name, such a mix-up could go unnoticed.

After the dump, the test looks up each of the 400 names in lower case. For "naa" the answer must be the declaration at index 1 of the model's list, since R is at index 0. It must also be the current element, and the child that both R and S return for that name. Comparing pointers matters here: two declarations with the same name would look alike in text, but a value set through one parent would not be seen through the other. Finally, "NA" begins 26 of the names and "NAAA" extends one of them, and both must give null.

I considered measuring time, either as a limit on reading the wide DTD or as a ratio between two sizes. I decided against it, because such a check depends on the machine and the build type, and it would fail for reasons unrelated to the model. At 400 elements even a quadratic search should finish quickly, so the test stays cheap. A measurement belongs with the work on the model itself.

The names consist of letters alone so that the test does not also depend on how the parser treats digits. Neither parent appears in any other content model, which keeps the question of recursive content out of this test. I also leave aside whether the parser merges two spellings of a name that differ only in letter case. The checks on letter case go through the look-up functions, where ignoring it is established behaviour. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The DTD side of the schema model: the line parser's cases as a table,
-// shared declarations, the current element, reading and copying DTD files.
+// shared declarations, look-ups by name in a wide schema, the current element,
+// reading and copying DTD files.
 
 #include "SchemaDump.h"
 #include "XmlCoreTest.h"
@@ -46,6 +47,8 @@
      "root P\nP: A B\nA: EMPTY\nB: EMPTY\nC: EMPTY\n"},
     {"character data is a child, so the element is not empty", "<!ELEMENT T (#PCDATA)>",
      "root T\nT: #PCDATA\n#PCDATA: EMPTY\n"},
+    {"a name that begins another is a name of its own", "<!ELEMENT AB (ABC, A)>\n<!ATTLIST A x CDATA #IMPLIED>",
+     "root AB\nAB: ABC A\nABC: EMPTY\nA: EMPTY @ x\n"},
     {"ANY gives no children", "<!ELEMENT A ANY>", "root A\nA: EMPTY\n"},
     {"lines that are no declaration are skipped", "text\n<?xml version=\"1.0\"?>\n  <!ELEMENT A EMPTY>\nx <!ELEMENT B EMPTY>",
      "root A\nA: EMPTY\n"},
@@ -95,6 +98,50 @@
     EXPECT_FALSE(throughP->DTDElementExists(QStringLiteral("X")));
 }
 
+// The look-up by name is the model's hot path. This pins what it answers among many declarations,
+// whatever way it finds them; it measures no time.
+TEST_F(DtdModelTest, WideSchemaLookUps)
+{
+    // NAA, NAB and so on to NPJ.
+    QStringList names;
+    for (int i = 0; i < 400; ++i)
+        names << QStringLiteral("N") + QLatin1Char(char('A' + i / 26)) + QLatin1Char(char('A' + i % 26));
+    const QStringList reversed(names.crbegin(), names.crend());
+    // R names the elements in order; their own lines and the content model of S come in reverse.
+    // Each attribute is named after its element, so one that lands elsewhere shows in the dump.
+    QStringList lines{QStringLiteral("<!ELEMENT R (%1)>").arg(names.join(QStringLiteral(", ")))};
+    for (const QString &name : reversed) {
+        lines << QStringLiteral("<!ELEMENT %1 EMPTY>").arg(name);
+        lines << QStringLiteral("<!ATTLIST %1 x%2 CDATA #IMPLIED>").arg(name, name.toLower());
+    }
+    lines << QStringLiteral("<!ELEMENT S (%1)>").arg(reversed.join(QLatin1Char('|')));
+    QString expected = QStringLiteral("root R\nR: %1\n").arg(names.join(QLatin1Char(' ')));
+    for (const QString &name : names)
+        expected += QStringLiteral("%1: EMPTY @ x%2\n").arg(name, name.toLower());
+    expected += QStringLiteral("S: %1\n").arg(reversed.join(QLatin1Char(' ')));
+
+    TDTDModel model;
+    model.SetDTD(lines);
+    EXPECT_EQ(DumpSchema(model), expected);
+    TDTDModelElement *r = model.FindDTDElement(QStringLiteral("R"));
+    TDTDModelElement *s = model.FindDTDElement(QStringLiteral("S"));
+    ASSERT_TRUE(r && s);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString lower = names[i].toLower();
+        SCOPED_TRACE(qPrintable(lower));
+        TDTDModelElement *found = model.FindDTDElement(lower);
+        ASSERT_TRUE(found);
+        // R is entry 0 of the model's list.
+        EXPECT_EQ(found, model.DTDElements()->Declaration(i + 1));
+        EXPECT_EQ(model.ActualElement(), found);
+        EXPECT_EQ(r->FindDTDElement(lower), found);
+        EXPECT_EQ(s->FindDTDElement(lower), found);
+    }
+    // The beginning of a name and a name with a letter more are not declared.
+    EXPECT_EQ(model.FindDTDElement(QStringLiteral("NA")), nullptr);
+    EXPECT_EQ(model.FindDTDElement(QStringLiteral("NAAA")), nullptr);
+}
+
 // The order of calls matters here, because ActualElement() answers for the look-up made last.
 TEST_F(DtdModelTest, CurrentElementFollowsLookUps)
 {
@@ -112,6 +159,13 @@
     TDTDModelElement *made = model.GetDTDElement(QStringLiteral("X"));
     ASSERT_TRUE(made);
     EXPECT_EQ(model.ActualElement(), made);
+    // The name missed above is found now that it is declared.
+    EXPECT_EQ(model.FindDTDElement(QStringLiteral("x")), made);
+    // FindDeclaration finds by name too, but leaves the current element alone.
+    TDTDModelElement *declared = model.FindDeclaration(QStringLiteral("b"));
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->GetName(), QStringLiteral("B"));
+    EXPECT_EQ(model.ActualElement(), made);
     // A declaration added later does not take the root's place.
     EXPECT_EQ(model.RootElement()->GetName(), QStringLiteral("A"));
     EXPECT_EQ(model.DTDElements()->GetName(), QStringLiteral("ELEMENTS"));
@@ -149,10 +203,14 @@
 {
     TDTDModel model;
     model.SetDTD({QStringLiteral("<!ELEMENT A (A)>")});
+    // Looked up before the second text is read, so that a remembered answer would show below.
+    EXPECT_EQ(model.FindDTDElement(QStringLiteral("a")), model.RootElement());
     // The second text is not added to the first: A is gone, and the root is B, the first name of
     // the new text.
     model.SetDTD({QStringLiteral("<!ELEMENT B EMPTY>")});
     EXPECT_EQ(DumpSchema(model), QStringLiteral("root B\nB: EMPTY\n"));
+    EXPECT_EQ(model.FindDTDElement(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(model.FindDTDElement(QStringLiteral("b")), model.RootElement());
 }
 
 TEST_F(DtdModelTest, WriterOwnsItsModelAndFreesTheOneReplaced)
